The ESQL/C client test repeats itself and is uneven because of it. A successful connection is closed in one place and left open in another. The connect call without a user record is spelled out by hand and skips the check of the global SQL code. Two of the environment changes ignore their result, and the reported length is compared with the text for one message only. Make these steps uniform and free of repetition, so that a successful connection is always closed and the same checks apply wherever the same call is made. Existing expectations must stay.

The `connect` function of the fixture already collects the steps of a login: it makes the record, calls `esql_connect`, frees the record and compares the global SQL code with the returned one. It stops short of closing the connection, and its comment leaves that to the caller. The first caller does so with `esql_disconnect(3, nullptr, 0, 0)`. The login of zelk01 after the grant also succeeds, but the test goes straight on to the wrong-password case, so that connection stays open through the failures that follow.

I want the closing inside `connect`, because no caller does anything with an open connection; they only look at the code. When the code is 0, the function calls `esql_disconnect` and expects 0 from it. The explicit call in the test then has no purpose, and its check is kept, since it now runs after both successful logins instead of one. For a failed login nothing is closed, which matters because the tests read `sqlerrm` right after a failure and a further client call could change it.

Take `connect("zelk01", "userpw", "zelkdb")` after the grant. Under the present lines it returns 0 and leaves the connection open. Under the new lines it still returns 0, but only after the disconnect has been checked. With the password "wrong" the result is `ESQL_BAD_USER` both before and after, and the communication area still carries "zelk01", because the disconnect is skipped.

The login without a user record is the second irregularity. It cannot use `connect`, which expects `esql_user_new` to return a record, so the test writes out `esql_connect` with all six arguments. It therefore checks the returned code but not the global one. I split the bare attempt into `attempt`, which takes a record that may be null, and let `connect` build on it. The null case then becomes `attempt(nullptr, "zelkdb")`. It still expects `ESQL_BAD_USER`, and it also checks that `*esql_sqlcode()` agrees. The header of the client says that the SQL code tells the outcome and is also returned, so this check follows from its contract.

One alternative is to let `connect` accept a null user and skip the record. I prefer not to, because `esql_user_new(nullptr, "x")` is itself under test and must return null. A `connect` that treats a null name specially would blur the difference between a record that is refused and a record that is absent. Two small functions keep the two cases apart.

The order of checks inside `connect` needs some care. The present comparison of the SQL code happens after `esql_user_free`, and that is deliberate: freeing the record must leave the code alone. `attempt` compares directly after the connection, so I keep the second comparison in `connect` after the free. If one of them fails, the line number tells whether the connection or the free is to blame. The disconnect has to come after both, because it sets the SQL code itself.

The server entry is written twice, once as `server_entry` in `SetUp` and once as `back` in the test, and a third static array holds the name "other". The client keeps the pointer that it is given and does not copy the text, so the entries must live as long as the process. A static constant in the class meets that need and serves both `SetUp` and the return to the right name. The name "other" is used once, and a string literal lasts just as long, so it needs no array of its own.

While these calls are being unified, the two in the test should check their result as `SetUp` does. Today `esql_putenv(other)` and `esql_putenv(back)` drop it. If the second one failed, the attempt after `onw_offline` would still give `ESQL_NO_SERVER`, because the name would still be wrong, and the test would pass for the wrong reason. With an `ASSERT_EQ` on 0 the test stops at the real cause.

The message test repeats the call with the buffer, its size and the length, but compares the length with `strlen(buffer)` only for `ESQL_BAD_USER`. A function that returns the text as a `std::string` can hold the call and the length comparison once. For the code -1234 the present loop checks the result and looks for "%s"; the new loop does the same and also checks the length. Since a function that returns a value cannot use `ASSERT_EQ`, the result check becomes an `EXPECT_EQ`. It still fails the test, and the buffer starts empty, so the text that comes back is well defined even then.

The loop's casts exist only to give the braced list one element type. An array of `int32_t` does that by its declaration, and the enumerators are constants that fit, so there is no narrowing. I can then drop the casts and the sentence that explains them. The returned text is searched with `find`, and since the file now uses `std::string` by name, it should include `<string>` itself.

The case with too little room relies on the buffer still holding the loop's text, which shows that the failing call empties it. With the shared buffer gone, that has to be set up openly: a ten-byte array that starts as "old text", which takes nine bytes with its terminator. The call gets `sizeof tiny`, which is the same 10 as before, and must still return -1, leave an empty text and report a length above 10. The array is now really as small as the size that is passed, so a memory checker could notice a write past the tenth byte, which the 1024-byte buffer would hide.

@@ -2,6 +2,7 @@
 // simulated server with the SQL codes of their failures, and message texts.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim_fixture.h"
 #include "standins/informix/esql.h"
@@ -12,33 +13,53 @@
 // product user zelk01 granted only once a test asks for it.
 class Esql : public it::Sim {
 protected:
+    // The entry that names the simulated server. The client keeps the pointer that it is given,
+    // so every entry is static or a string literal and lasts as long as the process.
+    static constexpr char server_entry[] = "INFORMIXSERVER=ol_zelk";
+
     // The base class comes first because it prepares the server that the two statements run on.
-    // The grant runs inside zelkdb and so has to follow its creation. The environment entry is
-    // static and outlives this function, whether or not the client copies it.
+    // The grant runs inside zelkdb and so has to follow its creation.
     void SetUp() override {
         it::Sim::SetUp();
-        static const char server_entry[] = "INFORMIXSERVER=ol_zelk";
         ASSERT_EQ(esql_putenv(server_entry), 0);
         ok("sysmaster", "CREATE DATABASE 'zelkdb' WITH LOG");
         ok("zelkdb", "grant dba to 'zelkdb'");
     }
-    // Returns the code of the connection attempt after checking that the global SQL code agrees
-    // with it. Freeing the record sets the pointer to null and must leave that code alone. A
-    // successful connection stays open, so closing it is up to the caller.
+    // Returns the message text of a code after checking that the reported length is that of the
+    // text. The buffer is large enough, so the call must succeed.
+    std::string message_text(int32_t code) {
+        char buffer[1024] = "";
+        int32_t length = 0;
+        EXPECT_EQ(esql_message(code, buffer, sizeof buffer, &length), 0) << code;
+        EXPECT_EQ(length, static_cast<int32_t>(strlen(buffer))) << code;
+        return buffer;
+    }
+    // Returns the code of one connection attempt with the record, which may be null, after
+    // checking that the global SQL code agrees with it.
+    int32_t attempt(const esqlUser* record, const char* database) {
+        int32_t code = esql_connect(1, nullptr, database, nullptr, record, 0);
+        EXPECT_EQ(*esql_sqlcode(), code);
+        return code;
+    }
+    // Returns the code of an attempt with a record made for it. Freeing the record sets the
+    // pointer to null and must leave the global SQL code alone. A successful connection is closed
+    // again, so the caller has nothing to clean up.
     int32_t connect(const char* user, const char* password, const char* database) {
         esqlUser* record = esql_user_new(user, password);
         EXPECT_NE(record, nullptr);
-        int32_t code = esql_connect(1, nullptr, database, nullptr, record, 0);
+        int32_t code = attempt(record, database);
         esql_user_free(&record);
         EXPECT_EQ(record, nullptr);
         EXPECT_EQ(*esql_sqlcode(), code);
+        if (code == 0) {
+            EXPECT_EQ(esql_disconnect(3, nullptr, 0, 0), 0);
+        }
         return code;
     }
 };
 
 TEST_F(Esql, ConnectionsAndTheirFailures) {
     EXPECT_EQ(connect("zelkdb", "grppw", "zelkdb"), 0);
-    EXPECT_EQ(esql_disconnect(3, nullptr, 0, 0), 0);
     // The account and password are right, but the user has no privilege in the database yet. The
     // same call succeeds after the grant, which separates this failure from a bad login.
     EXPECT_EQ(connect("zelk01", "userpw", "zelkdb"), ESQL_NO_CONNECT_PRIV);
@@ -52,16 +73,14 @@
     EXPECT_EQ(connect("informix", "adminpw", "zelkdb"), ESQL_BAD_USER) << "administrators are no OS accounts";
     EXPECT_EQ(connect("zelkdb", "grppw", "nosuch"), ESQL_NO_DATABASE);
     // Without a user record there is nobody to log in, which counts as a bad user, not as a crash.
-    EXPECT_EQ(esql_connect(1, nullptr, "zelkdb", nullptr, nullptr, 0), ESQL_BAD_USER);
+    EXPECT_EQ(attempt(nullptr, "zelkdb"), ESQL_BAD_USER);
 
     // The server must be named and on-line; the client's environment comes
     // before the process's.
-    static const char other[] = "INFORMIXSERVER=other";
-    esql_putenv(other);
+    ASSERT_EQ(esql_putenv("INFORMIXSERVER=other"), 0);
     EXPECT_EQ(connect("zelkdb", "grppw", "zelkdb"), ESQL_NO_SERVER);
     EXPECT_STREQ(esql_comm_area()->sqlerrm, "other");
-    static const char back[] = "INFORMIXSERVER=ol_zelk";
-    esql_putenv(back);
+    ASSERT_EQ(esql_putenv(server_entry), 0);
     infOnwStatus st{};
     onw_offline(&conn, 120, &st);
     // The name is right again, so this time it is the stopped server that fails, with the same
@@ -81,22 +100,20 @@
     EXPECT_EQ(esql_sqlcode(), &esql_comm_area()->sqlcode);
     EXPECT_EQ(connect("zelk01", "wrong", "zelkdb"), ESQL_BAD_USER);
 
-    char buffer[1024];
+    EXPECT_EQ(message_text(ESQL_BAD_USER), "Incorrect password or user %s is not known on the database server.");
+    // Even a code without a particular meaning here, -1234, gets a text with a place for the
+    // argument.
+    const int32_t codes[] = {ESQL_NO_SERVER, ESQL_NO_DATABASE, ESQL_NO_CONNECT_PRIV, -1234};
+    for (int32_t code : codes) {
+        EXPECT_NE(message_text(code).find("%s"), std::string::npos) << code;
+    }
+    // Ten bytes are too few. The call fails and empties the buffer, which starts with a text for
+    // this purpose, but it reports a length above 10 so that a caller can tell how much room is
+    // needed.
+    char tiny[10] = "old text";
     int32_t length = 0;
-    ASSERT_EQ(esql_message(ESQL_BAD_USER, buffer, sizeof buffer, &length), 0);
-    EXPECT_STREQ(buffer, "Incorrect password or user %s is not known on the database server.");
-    EXPECT_EQ(length, static_cast<int32_t>(strlen(buffer)));
-    // Even a code without a particular meaning here, -1234, gets a text with a place for the
-    // argument. The casts give the list one element type, which the loop needs.
-    for (int32_t code : {int32_t(ESQL_NO_SERVER), int32_t(ESQL_NO_DATABASE), int32_t(ESQL_NO_CONNECT_PRIV), int32_t(-1234)}) {
-        ASSERT_EQ(esql_message(code, buffer, sizeof buffer, &length), 0);
-        EXPECT_NE(strstr(buffer, "%s"), nullptr) << code;
-    }
-    // Ten bytes are too few. The call fails and empties the buffer, which still held the text of
-    // the loop, but it reports a length above 10 so that a caller can tell how much room is
-    // needed.
-    EXPECT_EQ(esql_message(ESQL_BAD_USER, buffer, 10, &length), -1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(esql_message(ESQL_BAD_USER, tiny, sizeof tiny, &length), -1);
+    EXPECT_STREQ(tiny, "");
     EXPECT_GT(length, 10);
 }
 
